When a range check on the decoded hour, minute and second fails in CheckPacked, or the one on the month after TIME_IncrementUTC, the report gives only the condition and a line number. It should also state the function that produced the packed number, the fuzz input it was given, the packed number and the decoded values, so that a failure can be understood without replaying it.

CheckPacked decodes a packed time twice with TIME_ConvUTCTimeToHMS: once for the result of TIME_UTCTimeToHHMMSS, and once for the time that TIME_IncrementUTC moved. Both results go through the same six-part FUZZ_CHECK. That macro passes Fail the text of the condition, the file and the line, so both failures print identical condition text and differ only in the line number. Neither report says which of the three fields was wrong or what it held. The check on the month of movedDate has the same weakness, since it prints the two comparisons but not the month.

The numbers matter because the fuzzer keeps its input as raw bytes, so someone has to decode those bytes or run a debugger before learning which value broke. The packed numbers and the clock fields are already in local variables when the check fails, and the month needs only one more, so printing them costs nothing on the passing path. FUZZ_CHECK is shared by the fuzz targets and has no room for values, so I leave it alone and print one line to stderr just before it. Splitting the condition into one check per field would name the field, but it would still hide the value and the packed number.

Because the clock is decoded and checked twice, I put both steps into one function, ReadClock, which takes the name of the producing function and the number it was given. That name is necessary: once the check sits in a single place, the line number no longer separates the two cases. The function returns the three fields, because the first caller still needs hour, minute and second to write the text for the round trip. The month is checked once, so its message can stay where it is.

Suppose number is 5 and TIME_IncrementUTC wrongly leaves movedTime at 240000, decoded as 24, 0 and 0. At present the report is only that the long condition does not hold. With the change, the line "TIME_IncrementUTC with 5 gave the packed time 240000, read as 24:0:0" comes first, followed by the usual report that clockInRange does not hold. For seconds of 86399, a correct packed time is 235959. It decodes to 23, 59 and 59, passes before and after, and prints nothing. The condition text becomes shorter, but the printed values make up for that, and the bounds stand just above the check.

The accepted ranges stay the same: hour 0 to 23, minute and second 0 to 59, month 1 to 12. One detail becomes slightly stricter. Today the second decoding reuses variables that still hold the first clock, so an output left unwritten could pass unnoticed. Now each decoding starts from -1, and such an output fails the check. The converter leaves out only null outputs, so correct code still passes. The seconds argument is 64 bits wide, so I cast it to long long for the format. The fuzz target itself exercises the passing path, and the failing path ends the process as before.

@@ -38,11 +38,28 @@
     FUZZ_CHECK(copy.View().substr(0, text.size()) == text);
 }
 
+struct Clock {
+    int hour = -1, minute = -1, second = -1;
+};
+
+// Decodes the packed time that `source` gave for the input `given`; every field must be in range.
+// If one is not, the numbers are printed first, as the failed condition alone does not show them.
+Clock ReadClock(const char* source, std::int64_t given, std::int32_t time) {
+    Clock clock;
+    TIME_ConvUTCTimeToHMS(time, &clock.hour, &clock.minute, &clock.second);
+    const bool clockInRange = clock.hour >= 0 && clock.hour < 24 && clock.minute >= 0 && clock.minute < 60 &&
+                              clock.second >= 0 && clock.second < 60;
+    if (!clockInRange) {
+        std::fprintf(stderr, "%s with %lld gave the packed time %d, read as %d:%d:%d\n", source,
+                     static_cast<long long>(given), time, clock.hour, clock.minute, clock.second);
+    }
+    FUZZ_CHECK(clockInRange);
+    return clock;
+}
+
 void CheckPacked(std::int64_t seconds, std::int32_t number) {
     const std::int32_t time = TIME_UTCTimeToHHMMSS(seconds), date = TIME_UTCTimeToDDMMYY(seconds);
-    int hour = -1, minute = -1, second = -1;
-    TIME_ConvUTCTimeToHMS(time, &hour, &minute, &second);
-    FUZZ_CHECK(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+    const auto [hour, minute, second] = ReadClock("TIME_UTCTimeToHHMMSS", seconds, time);
     // Writing the decoded hour, minute and second as "h:m:s" and reading it back must give the
     // same packed time.
     FUZZ_CHECK(Read(TIME_ConvHMSToUTCTime, Numbers(hour, ':', minute, second)) == time);
@@ -61,9 +78,14 @@
     // Arbitrary start values and one arbitrary step for every field must still decode to a valid
     // clock and month.
     TIME_IncrementUTC(&movedDate, &movedTime, number, number, number, number, number, number);
-    TIME_ConvUTCTimeToHMS(movedTime, &hour, &minute, &second);
-    FUZZ_CHECK(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
-    FUZZ_CHECK(TIME_MonthOfUTCDate(movedDate) >= 1 && TIME_MonthOfUTCDate(movedDate) <= 12);
+    ReadClock("TIME_IncrementUTC", number, movedTime);
+    const std::int32_t movedMonth = TIME_MonthOfUTCDate(movedDate);
+    const bool monthInRange = movedMonth >= 1 && movedMonth <= 12;
+    if (!monthInRange) {
+        std::fprintf(stderr, "TIME_IncrementUTC with %d gave the packed date %d, read as month %d\n", number,
+                     movedDate, movedMonth);
+    }
+    FUZZ_CHECK(monthInRange);
 }
 
 void CheckDate(std::int32_t packed, std::uint32_t days) {
